The tests for the model template leave gaps around when the local model may change. A missing validation hook is only checked for its exception. A calculation that must not set the model is checked at a single value. The refused one-point model is not checked for changes at all. I want the tests to show that the whole local model stays byte for byte the same in these three cases, that a later accepted merge still gives the full expected model, and that the module's own call produces that same model. Otherwise a partial write could go unnoticed.

The template has one promise that matters more than its arithmetic: the merged model reaches the local model points only when the validation accepts it, and otherwise they stay as they were. These tests check that promise thoroughly in one place, the refused merge, where the raw bytes of every local point are taken before and after the call. Elsewhere the same promise is checked weakly or only stated in a comment.

The clearest gap is the missing hook. The comment there says that SetModelPoints throws EProgrammingError rather than writing unchecked points, but the only check is EXPECT_THROW. If the function wrote the merged points first and noticed the empty hook afterwards, it would still throw, and the test would still pass. The half of the sentence about not writing is therefore never tested.

The second gap is in the module test. After CalculateAndSetModel(false, messages), the test reads only the Tg of point 3 and expects 9. Suppose a mistake wrote the merged Tb of point 4, which is 10, in place of the 12 that KModel gives it, and left point 3 alone. Under the present lines point 3 still reads 9 and the test passes. Comparing the bytes of all 15 slots makes the same mistake fail, because the Tb bytes of slot 4 differ.

The third gap is the one-point model. The test expects a message that is not empty and notes that one point is not a model the validation accepts. That is a refusal by the module's real validation rather than by a lambda that returns a fixed text, so it is a valuable place to check that nothing was written. Today the local points are not looked at after that call.

The cause of all three is that the byte snapshot exists only as two hand-written loops inside the refusal test. Repeating such a loop pair three more times would bury the checks in copying. I prefer a small function, LocalModelBytes, that returns the raw Tb and Tg of every local point in order. Each case then takes one snapshot and makes one comparison. I keep raw bytes rather than DoubleValue for the unchanged cases, for the reason the present comment gives: a change that leaves a value's rounding the same still shows.

The accepted merge needs a different comparison, because there the expected values are golden numbers with a tolerance. The first test holds them in a local table together with a loop over 15 slots, where the slots past the seventh must read 65535. I move the table to file scope as KMergedModel, next to the KModel it comes from, and the loop into ExpectLocalModel. The values, the tolerance of 1e-6 and the 65535 rule stay exactly as they are, so the first test checks what it checks now. The remark about how points 3 to 6 come about moves with the table.

With the table shared, the refusal test can also pin down recovery. After a refusal and after the exception, the module's validation goes back in, the template is calculated again from the same maps and model, and SetModelPoints must clear the "refused" text and produce KMergedModel. In numbers, slot 4 goes from Tb 12 and Tg 13 to Tb 10 and Tg 8.949632874. Today nothing calls the template successfully after a failure, so leftovers from a failed merge could spoil the next one without any test noticing.

For that step I save the rig's hook before replacing it, instead of installing a lambda that accepts everything. The golden values belong to the run in which the module's own validation looks at the points, and that validation may do more than answer yes. Using the same hook keeps the conditions equal to those of the first test. It also gives a useful count: the refusing lambda and the empty hook never reach the rig's counter, so Validations must be exactly 1 after the recovery.

I call CalculateModMapPoints again before the recovery merge on purpose. The module test already goes through a calculation without setting and then one with setting, so recalculating before a merge is a normal sequence. Whether SetModelPoints gives the same result twice without a new calculation is a separate question, and I do not want to settle it by accident here.

In the module test the call with true currently checks one local value, the Tg of point 3 at 7.307017544. The maps and the model there are the same fixtures as in the first test, and the module's template probably follows the same path as the one in the rig, so the whole local model should be KMergedModel. ExpectLocalModel includes the old check with the same tolerance and adds the other 29 values. The looser checks on the model variables stay, since they cover the next step, where the model takes the local points.

The moment of each snapshot matters. In the module test and in the one-point case I take it before the template is calculated, so the comparison covers the calculation as well as the merge. In the refusal test it stays after the calculation, where it is now, and serves both the refusal and the missing hook. For the one-point case it must come after SetModel, because SetModel itself rewrites all 15 slots.

Nothing outside these tests has to change, because the expectations restate what the template and the module already promise. No present check is lost: the point 3 check at 9 stays beside the byte comparison because it names the value a reader would look for first. The one thing to watch is the failure output: ExpectLocalModel reports lines inside the helper, so its trace must name the slot, and the test name tells which case called it.

@@ -64,6 +64,34 @@
 const TPoints KGas = {{3, 4}, {4, 4}, {5, 5}, {6, 6}, {7, 6}, {8, 7}, {9, 8}, {10, 8}};
 const std::vector<std::pair<double, double>> KModel = {{0, 1},   {2, 2.5}, {4, 5},  {8, 9},
                                                        {12, 13}, {15, 16}, {25, 26}};
+
+// KModel after the template of KPetrol and KGas is merged into it: point 4 moved below the
+// template's largest Tb (extension), 3 and 4 refitted, 5 and 6 scaled.
+const std::vector<std::pair<double, double>> KMergedModel = {
+    {0, 1}, {2, 2.5}, {4, 5}, {8, 7.307017544}, {10, 8.949632874}, {15, 15.333333333}, {25, 24.916666667}};
+
+// Checks all 15 slots of the local model; slots past the list must hold 65535 in Tb and Tg.
+void ExpectLocalModel(TUIStateTarvo* S, const std::vector<std::pair<double, double>>& Model) {
+    for (std::size_t i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        const bool used = i < Model.size();
+        const double tb = used ? Model[i].first : 65535;
+        const double tg = used ? Model[i].second : 65535;
+        EXPECT_NEAR(S->FLocalModelPoints[i]->FTb->DoubleValue(), tb, 1e-6);
+        EXPECT_NEAR(S->FLocalModelPoints[i]->FTg->DoubleValue(), tg, 1e-6);
+    }
+}
+
+// Returns the raw bytes of every local point, Tb then Tg, so a change that leaves a value's
+// rounding the same still shows when two snapshots are compared.
+std::vector<TRawData> LocalModelBytes(TUIStateTarvo* S) {
+    std::vector<TRawData> bytes;
+    for (TModelPoint* p : S->FLocalModelPoints) {
+        bytes.push_back(p->FTb->RawData());
+        bytes.push_back(p->FTg->RawData());
+    }
+    return bytes;
+}
 
 // Members start in declaration order: the rig first, then S from its module, then the template
 // built on S.
@@ -120,22 +148,8 @@
     t.Template.SetModelPoints(msg);
     EXPECT_EQ(msg, QString());
     EXPECT_EQ(t.Validations, 1);
-    // Point 4 moved below the template's largest Tb (extension), 3 and 4 refitted, 5 and 6 scaled.
-    const double model[7][2] = {{0, 1},
-                                {2, 2.5},
-                                {4, 5},
-                                {8, 7.307017544},
-                                {10, 8.949632874},
-                                {15, 15.333333333},
-                                {25, 24.916666667}};
     // All 15 slots are checked, so slots 7 to 14 must still hold 65535 after the merge.
-    for (int i = 0; i < 15; ++i) {
-        SCOPED_TRACE(i);
-        const double tb = i < 7 ? model[i][0] : 65535;
-        const double tg = i < 7 ? model[i][1] : 65535;
-        EXPECT_NEAR(t.S->FLocalModelPoints[static_cast<std::size_t>(i)]->FTb->DoubleValue(), tb, 1e-6);
-        EXPECT_NEAR(t.S->FLocalModelPoints[static_cast<std::size_t>(i)]->FTg->DoubleValue(), tg, 1e-6);
-    }
+    ExpectLocalModel(t.S, KMergedModel);
     // FModPoints keeps its own seven points, apart from the local model written above.
     ASSERT_EQ(t.Template.FModPoints.size(), 7u);
     EXPECT_NEAR(t.Template.FModPoints[4].Tb, 10.5, 1e-9);
@@ -148,32 +162,33 @@
     SetMap(t.S, true, KGas);
     SetModel(t.S, KModel);
     t.Template.CalculateModMapPoints();
+    // The rig's hook is kept for the accepted merge at the end.
+    const TModelPointArrayValidationFunc moduleValidation = t.Template.FOnValidateModelPoints;
     // The hook is swapped only after CalculateModMapPoints, so the template is built and only the
     // veto changes.
     t.Template.FOnValidateModelPoints = [](const TModelPointArray&, bool, bool, bool&) {
         return QStringLiteral("refused");
     };
-    // Raw bytes of every local point are taken before and after, so a change that leaves a value's
-    // rounding the same still shows.
-    std::vector<TRawData> before;
-    for (TModelPoint* p : t.S->FLocalModelPoints) {
-        before.push_back(p->FTb->RawData());
-        before.push_back(p->FTg->RawData());
-    }
+    const std::vector<TRawData> before = LocalModelBytes(t.S);
     QString msg;
     t.Template.SetModelPoints(msg);
     EXPECT_EQ(msg, QStringLiteral("refused"));
-    std::vector<TRawData> after;
-    for (TModelPoint* p : t.S->FLocalModelPoints) {
-        after.push_back(p->FTb->RawData());
-        after.push_back(p->FTg->RawData());
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(LocalModelBytes(t.S), before);
 
     // With no validation hook, SetModelPoints throws EProgrammingError rather than writing
     // unchecked points.
     t.Template.FOnValidateModelPoints = nullptr;
     EXPECT_THROW(t.Template.SetModelPoints(msg), EProgrammingError);
+    EXPECT_EQ(LocalModelBytes(t.S), before);
+
+    // The two failures do not spoil a later merge: with the module's validation back, the message is
+    // cleared and the local model becomes the merged one.
+    t.Template.FOnValidateModelPoints = moduleValidation;
+    t.Template.CalculateModMapPoints();
+    t.Template.SetModelPoints(msg);
+    EXPECT_EQ(msg, QString());
+    EXPECT_EQ(t.Validations, 1);
+    ExpectLocalModel(t.S, KMergedModel);
 }
 
 TEST(TarvoModelTemplate, BytesBeyondTheArraysAndFlatModels) {
@@ -204,9 +219,11 @@
     }
     // A one-point model.
     SetModel(t.S, {{5, 5}});
+    const std::vector<TRawData> before = LocalModelBytes(t.S);
     t.Template.CalculateModMapPoints();
     t.Template.SetModelPoints(msg);
     EXPECT_FALSE(msg.isEmpty());  // one point is not a model the validation accepts
+    EXPECT_EQ(LocalModelBytes(t.S), before);
     // Trends are computed on this one-point state only to see that the call completes.
     t.Template.CalculateTrends(true);
 }
@@ -262,18 +279,20 @@
     SetMap(s, true, KGas);
     SetModel(s, KModel);
     QString messages = QStringLiteral("old");
-    // With false the template is computed (seven entries) but the local model keeps its point 3 Tg
-    // of 9.
+    // With false the template is computed (seven entries) but the local model keeps every byte, its
+    // point 3 Tg of 9 among them.
+    const std::vector<TRawData> before = LocalModelBytes(s);
     rig.Module->CalculateAndSetModel(false, messages);
     EXPECT_EQ(messages, QString());
     EXPECT_EQ(rig.Module->FModelTemplate->FModMap.size(), 7u);
     EXPECT_NEAR(s->FLocalModelPoints[3]->FTg->DoubleValue(), 9, 1e-6);  // not set
+    EXPECT_EQ(LocalModelBytes(s), before);
 
     // With true the merged point lands in the local model and, through it, in the model variables.
     rig.Module->CalculateAndSetModel(true, messages);
     EXPECT_EQ(messages, QString());
     // The module's own validation accepted it; the model takes the local points.
-    EXPECT_NEAR(s->FLocalModelPoints[3]->FTg->DoubleValue(), 7.307017544, 1e-6);
+    ExpectLocalModel(s, KMergedModel);
     // The model variables hold the value to within 0.006 (7.31 against 7.307...), so they are
     // checked with that tolerance.
     EXPECT_NEAR(s->FModelPoints[3]->FTg->DoubleValue(), 7.31, 0.006);
